The ragdoll launch tests pin too little of how hard the stickman is thrown. Every row of the launch table uses the same rateJump, and only one aim falls strictly between the two limits of the angle factor, so a wrong slope or an ignored rate could pass. The default aim's force is checked on x alone. Please cover aims between the limits, other rates, and agreement between launchForce and the actual throw. Also cover a wall hit with no arrow posted, and two arrows posted before the wall. Game behaviour must not change.

The launch table sets rateJump to 1500 in the test body, and the expected speed repeats that literal as `c.k * 1500.0f * 0.02f`. A row can therefore vary the aim and the share k, but never the rate. If the controller ignored rateJump and always threw with 1500, each row would still pass. rateJump is a public field with a setter, so it is clearly meant to be tuned, and the proportionality to it deserves a check.

The second weakness is the choice of aims. The comment above the table gives the factor as (90 - angle), held between 20 and 70, then divided by 70. Straight right, twenty degrees and below the horizon all end at the upper limit, while straight up and backwards end at the lower one. Only `fortyFive` lies strictly inside the range. One inner point cannot show a slope: a factor that returned 45 / 70 for everything between the limits would satisfy the table as it stands.

I add a `rateJump` field to `LaunchCase`, defaulting to 1500. The default member initialiser lets rows that give three values keep their present meaning, so only the rows about the rate need a fourth value. The alternative is a separate parameterised suite for the rates, but it would have to repeat the set-up, the starting velocities and the sprite checks for the same throw. The test body then takes both the controller's rate and the expected speed from the case.

For the angles I want rows at 30, 60 and 80 degrees above the horizon. Writing the cosine and sine out each time, as `twentyAboveHorizon` does now, makes the table hard to read, so a small `aimAt` function builds the unit vector from degrees. The twenty-degree row uses it as well and keeps the same direction and the same expected share of 1.

The numbers separate right from wrong clearly. At 60 degrees the share is 30 / 70, so with 1500 the expected speed is about 12.86 units per second, where a flat inner factor of 45 / 70 would give about 19.29. At 30 degrees the share is 60 / 70 and the speed about 25.71. The 80-degree aim gives 10 before the limit is applied and must be raised to 20, so it shows that the lower limit also holds for an aim that is neither vertical nor backwards.

For the rate, one row halves it to 750 at forty-five degrees and another doubles it to 3000 straight right. The first expects 45 / 70 x 15, about 9.64 units per second, or roughly 6.82 on each axis. A throw stuck at 1500 would give about 13.64 on each axis and fail. The second expects 60 units per second along x. Neither result matches the starting velocity of (3, -7), so the existing check that the launch replaces the old motion keeps its value in these rows too.

`launchForce` is a static function that can be compared with the same table. The comment in `DefaultAimIsFortyFiveDegrees` says that its value carries no 0.02 s factor, so for each row it should equal the direction times k times the rate. I check that next to the expected speed, which ties the function to the throw across all the aims. Its values reach 3000 rather than 60, and the angle goes through float trigonometry, so I allow 1e-2 there instead of the 1e-3 used for velocities.

The default aim test computes both components of f but compares only f.x, although its comment says about 3.18 on each axis. A force with a wrong vertical part would pass, so f.y gets the same comparison. That test also stops at the function and does not perform a throw. A separate test posts only the wall event and expects the bodies to move along the default (2, 2), with about 13.64 on each axis at a rate of 1500.

The last case concerns the order of events. The table posts one aim and then the wall, and its comment says that the throw uses the aim held at that moment. Posting straight up first and straight right second makes this observable: the bodies must leave at 30 along x and 0 along y. A controller that kept the first aim would give 0 along x and about 8.57 along y, and one that summed the two would leave a vertical part.

Both new tests run one frame after building the stickman, as the neighbouring tests do, so the controller has started before any event arrives. They run no frame between the wall event and the checks, so gravity and the joints cannot alter the velocities. Only test code changes, and every existing aim and expectation in the table stays. The comments on the speed and on the expected shares need to mention the rate, because 1500 is no longer the only value used.

@@ -22,7 +22,13 @@
     const char* name;
     engine::Vec2 aim;
     float k;  // expected share of rateJump
+    float rateJump = 1500.0f;
 };
+
+// The unit aim that points `degrees` above the horizon.
+engine::Vec2 aimAt(float degrees) {
+    return {std::cos(degrees * engine::kDeg2Rad), std::sin(degrees * engine::kDeg2Rad)};
+}
 
 class LaunchTable : public RagdollTest, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -31,7 +37,7 @@
     const LaunchCase& c = GetParam();
     ragdoll_test::Stickman s = stickman();
     frames(1);
-    s.pc->rateJump = 1500.0f;
+    s.pc->rateJump = c.rateJump;
     // A starting velocity that differs from every expected result shows that the launch replaces
     // the old motion and does not add to it.
     for (auto* body : s.bodies()) {
@@ -45,9 +51,14 @@
 
     // Only the direction of the aim matters. An aim of (2, 2) throws no harder than (1, 1).
     const engine::Vec2 dir = c.aim.normalized();
-    // With k = 1 this is 1500 x 0.02 = 30 units per second, and at forty-five degrees 45 / 70 x
-    // 30, about 19.3.
-    const float speed = c.k * 1500.0f * 0.02f;
+    // With k = 1 a rateJump of 1500 gives 1500 x 0.02 = 30 units per second, and at forty-five
+    // degrees 45 / 70 x 30, about 19.3.
+    const float speed = c.k * c.rateJump * 0.02f;
+    // launchForce describes the same throw before the step factor. Its values are far larger, so
+    // the tolerance is wider.
+    const engine::Vec2 force = game::PlayerController::launchForce(c.aim, c.rateJump);
+    EXPECT_NEAR(force.x, dir.x * c.k * c.rateJump, 1e-2f);
+    EXPECT_NEAR(force.y, dir.y * c.k * c.rateJump, 1e-2f);
     EXPECT_TRUE(s.pc->isJumped);
     for (auto* body : s.bodies()) {
         EXPECT_NEAR(body->velocity().x, dir.x * speed, 1e-3f) << body->gameObject().name();
@@ -61,16 +72,20 @@
 // The expected shares fit (90 - angle) held between 20 and 70, then divided by 70. At 20 degrees
 // that gives 70 / 70 = 1, at 45 degrees 45 / 70, and straight up the lower bound of 20 / 70. Aims
 // below the horizon stay capped at 1, and a backwards aim of 135 degrees falls to the lower bound.
+// Thirty and sixty degrees pin the slope between the bounds, and the last two rows change the rate.
 INSTANTIATE_TEST_SUITE_P(Ragdoll, LaunchTable,
                          ::testing::Values(LaunchCase{"straightRight", {1.0f, 0.0f}, 1.0f},
-                                           LaunchCase{"twentyAboveHorizon",
-                                                      {std::cos(20.0f * engine::kDeg2Rad),
-                                                       std::sin(20.0f * engine::kDeg2Rad)},
-                                                      1.0f},
+                                           LaunchCase{"twentyAboveHorizon", aimAt(20.0f), 1.0f},
+                                           LaunchCase{"thirtyUp", aimAt(30.0f), 60.0f / 70.0f},
                                            LaunchCase{"fortyFive", {2.0f, 2.0f}, 45.0f / 70.0f},
+                                           LaunchCase{"sixtyUp", aimAt(60.0f), 30.0f / 70.0f},
+                                           LaunchCase{"eightyUp", aimAt(80.0f), 20.0f / 70.0f},
                                            LaunchCase{"straightUp", {0.0f, 1.0f}, 20.0f / 70.0f},
                                            LaunchCase{"belowHorizon", {1.0f, -0.3f}, 1.0f},
-                                           LaunchCase{"backwards", {-1.0f, 1.0f}, 20.0f / 70.0f}),
+                                           LaunchCase{"backwards", {-1.0f, 1.0f}, 20.0f / 70.0f},
+                                           LaunchCase{"halfRate", {2.0f, 2.0f}, 45.0f / 70.0f,
+                                                      750.0f},
+                                           LaunchCase{"doubleRate", {1.0f, 0.0f}, 1.0f, 3000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollTest, DefaultAimIsFortyFiveDegrees) {
@@ -81,6 +96,35 @@
     // 70 is about 3.18 on each axis.
     const engine::Vec2 f = game::PlayerController::launchForce(s.pc->ArrowDirec, 7.0f);
     EXPECT_NEAR(f.x, std::sqrt(0.5f) * 7.0f * 45.0f / 70.0f, 1e-4f);
+    EXPECT_NEAR(f.y, std::sqrt(0.5f) * 7.0f * 45.0f / 70.0f, 1e-4f);
+}
+
+TEST_F(RagdollTest, AWallHitWithoutAnArrowThrowsAlongTheDefaultAim) {
+    ragdoll_test::Stickman s = stickman();
+    frames(1);
+    s.pc->rateJump = 1500.0f;
+    game::EventDispatcher::instance(engine_)->PostEvent(game::EventID::OnCarCollisionWall);
+    EXPECT_TRUE(s.pc->isJumped);
+    // The default aim is diagonal, so both axes get the same share: about 13.64.
+    const float each = std::sqrt(0.5f) * 45.0f / 70.0f * 1500.0f * 0.02f;
+    for (auto* body : s.bodies()) {
+        EXPECT_NEAR(body->velocity().x, each, 1e-3f) << body->gameObject().name();
+        EXPECT_NEAR(body->velocity().y, each, 1e-3f) << body->gameObject().name();
+    }
+}
+
+TEST_F(RagdollTest, TheLastAimBeforeTheWallDecidesTheThrow) {
+    ragdoll_test::Stickman s = stickman();
+    frames(1);
+    s.pc->rateJump = 1500.0f;
+    auto* bus = game::EventDispatcher::instance(engine_);
+    bus->PostEvent(game::EventID::OnGetDirecArrow, engine::Vec3{0.0f, 1.0f, 0.0f});
+    bus->PostEvent(game::EventID::OnGetDirecArrow, engine::Vec3{1.0f, 0.0f, 0.0f});
+    bus->PostEvent(game::EventID::OnCarCollisionWall);
+    for (auto* body : s.bodies()) {
+        EXPECT_NEAR(body->velocity().x, 30.0f, 1e-3f) << body->gameObject().name();
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f) << body->gameObject().name();
+    }
 }
 
 TEST_F(RagdollTest, ASecondWallOrAnEarlyExitDoesNotThrowAgain) {
